The frame pump tests claim that good frames land in the encoder's input block again after a wrong-size capture, but they only count log lines. Make the tests fail if a read is handed different memory, and also cover wrong-size frames arriving between good ones. Otherwise stale pictures could go unnoticed.

The wrong-size test expects two refusals naming 32 x 24 against 64 x 48, two lines starting with "1 len = ", and 154 reads. The comment on the second check says that later frames land in the block again, but a "len" line only shows that something was encoded. Capture.h promises that the frame passed to read arrives laid over the encoder's input block. The encoder takes its pixels from that block, so a pump that hands out other memory would probably keep encoding an old picture while the log looks normal.

Take a pump that answers a refusal by giving the next read a fresh 64 x 48 buffer. Halving it still reports 32 x 24, so the refusals, the two "len" lines and the 154 reads all match, and the present checks pass. If ScriptedCapture remembers the frame.data of its first read and compares it on each later one, read 2 fails, because its address differs from the one in read 1. A correct pump gives the same address each time and still passes.

I put the comparison in read, straight after the counter goes up and before any branch. That way it also covers reads that fail, and the first failing read after the script shows whether the last scripted frame left the block in place. It has to come before the OtherSize branch, since that branch deliberately points frame at new memory. Exposing the encoder's address would be more direct, but it would mean changing the pump for a test. The limit is that the capture only proves that the address stays constant, not that the first one is the encoder's.

I also want a script of Frame, OtherSize, Frame, OtherSize, Frame, so that the block has to come back after it has already been used. The expected values are two refusals, three "len" lines and 155 reads, which is five scripted reads plus the 150 failures that end the loop. The script ends on a good frame on purpose, so the total does not depend on whether a refused frame resets the failure count. The old comment should then say only what the "len" count proves.

@@ -38,6 +38,10 @@
         // Past the script every read fails, so the loop always ends.
         const Step step = static_cast<size_t>(*m_reads) < m_script.size() ? m_script[*m_reads] : Fail;
         ++*m_reads;
+        // Checked before the step is played, as OtherSize swaps the memory on purpose. The reads
+        // that fail after the script are checked too, so the last scripted frame is covered.
+        if (!m_block) m_block = frame.data;
+        EXPECT_EQ(static_cast<const void*>(frame.data), m_block) << "at read " << *m_reads;
         if (step == Fail) return false;
         if (step == OtherSize) {
             // Assigning a new Mat makes frame point at fresh memory instead of the block the
@@ -55,6 +59,7 @@
 private:
     std::vector<Step> m_script;
     int* m_reads;
+    const void* m_block = nullptr;  // the pixels the first read was given; later reads must get the same
 };
 
 // A port nothing listens on now; the RTSP server binds it right after.
@@ -144,8 +149,17 @@
     // Two identical messages show that the block was restored between the reads: halving a
     // leftover 32 x 24 frame would have reported 16 x 12.
     EXPECT_EQ(lines("4 capture delivered 32 x 24 (type 16) instead of 64 x 48"), 2);
-    EXPECT_EQ(lines("1 len = "), 2);  // later frames land in the block again
+    // Both good frames were encoded; that they landed in the block is checked by the capture.
+    EXPECT_EQ(lines("1 len = "), 2);
     EXPECT_EQ(reads, 154);
+}
+
+TEST_F(FramePumpLoop, CaptureOfAnotherSizeBetweenGoodFramesKeepsTheBlockInUse) {
+    // Here the block has already carried a frame each time the capture swaps the memory.
+    EXPECT_EQ(run({Frame, OtherSize, Frame, OtherSize, Frame}), FramePump::kExitFailureLimit);
+    EXPECT_EQ(lines("4 capture delivered 32 x 24 (type 16) instead of 64 x 48"), 2);
+    EXPECT_EQ(lines("1 len = "), 3);
+    EXPECT_EQ(reads, 155);
 }
 
 TEST_F(FramePumpLoop, SetUpFailureEndsMinusOne) {
